When the C++ library fails to read a file's size, link count or link target, test for emptiness, resize a file, copy an entry or symlink, or make a symlink, the error box cannot say which operation failed. Players should get the specific sentence, in their language.

FileActions maps the words of a library file error to the name of a sentence in the player's language, and the path goes into that sentence as {0}. The array holds exactly 21 pairs. One of them is "cannot create symbolic link", but libstdc++ words a failed create_symlink as "cannot create symlink". As far as I know, it also uses "cannot get file size", "cannot copy", "read_symlink" and a few similar texts. The table has no row for any of these, so such an error probably ends in a general sentence about a failed file operation. That names the path and the system's reason but not which operation failed.

The sentences that fit already have names, so I only need more rows. The operations that merely look at an entry map to EntryCannotBeExamined, the two copies to EntryCannotBeCopied, and the two symlink creations to SymbolicLinkCannotBeCreated. Resizing maps to FileCannotBeWritten, because it changes the file's contents. Inventing finer sentence names would need new texts in the message tables, in English and Greek, and the existing ones are accurate enough. I also prefer whole texts to matching on a prefix such as "cannot copy", because a prefix could catch a message that deserves another sentence.

Take file_size on a missing /cache/a.dat, whose action text is "cannot get file size". Today no pair holds that text. With the new row it yields EntryCannotBeExamined, with /cache/a.dat as the argument. Likewise "cannot create symlink" yields SymbolicLinkCannotBeCreated, the same name that "cannot create symbolic link" already gives.

The array's length has to become 31 for the ten new pairs. A smaller number does not compile, while a larger one would leave empty pairs at the end of the table. The wordings belong to the library, so a version that phrases them differently simply finds no row, as today. A test should build a filesystem_error for each new text and compare the result with its sentence. It should also provoke at least one real failure, such as file_size on a missing file, to pin the library's wording.

@@ -36,7 +36,7 @@
 
 // What a file operation of the C++ library could not do, from its message's words, in the player's language.
 // Our own file errors name their sentence instead (Platform::Explained). The path goes in as {0}.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> FileActions{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> FileActions{{
     {"directory iterator cannot open directory", "FolderCannotBeOpened"},
     {"recursive directory iterator cannot open directory", "FolderCannotBeOpened"},
     {"directory iterator cannot advance", "FolderCannotBeRead"},
@@ -58,6 +58,19 @@
     {"cannot write file", "FileCannotBeWritten"},
     {"cannot create hard link", "HardLinkCannotBeCreated"},
     {"cannot create symbolic link", "SymbolicLinkCannotBeCreated"},
+    // The library's own words for symbolic links, for copies of any kind of entry, and for questions about
+    // an entry; some are only the function's name.
+    {"cannot create symlink", "SymbolicLinkCannotBeCreated"},
+    {"cannot create directory symlink", "SymbolicLinkCannotBeCreated"},
+    {"cannot copy", "EntryCannotBeCopied"},
+    {"cannot copy symlink", "EntryCannotBeCopied"},
+    {"cannot get file size", "EntryCannotBeExamined"},
+    {"cannot get link count", "EntryCannotBeExamined"},
+    {"cannot check if file is empty", "EntryCannotBeExamined"},
+    {"symlink_status", "EntryCannotBeExamined"},
+    {"read_symlink", "EntryCannotBeExamined"},
+    // Cutting or extending a file changes its contents, so it is worded as a write.
+    {"cannot resize file", "FileCannotBeWritten"},
 }};
 
 bool EndsWith(std::string_view text, std::string_view end) {
